A WorldText label can only be one line tall. If its text contains a line break, the break is handed to the font like any other character, so both parts land on the same row with whatever the face offers for that code between them. Labels should honour line breaks, whether written as "\n", "\r\n" or a lone "\r". Lines should stand under each other, each centred on the object, with the middle of the whole block at its position. Blank lines should keep their height. Outlined lines should keep room for their outlines. Labels without a break must look exactly as they do today.

AppendText lays a label out as one row. It takes the whole string as `s`, walks it once to add up kerning and advances into `width`, computes one `baseline`, and walks it again with `pen` starting at `-width * 0.5f`. Nothing in either walk looks at what a code point means. A line feed is decoded, kerned against its neighbours, looked up with `Get` and advanced over like a digit.

What the reader sees then depends on the face. If the font has no glyph for code 10, it probably gives its missing-glyph box; otherwise the break is an odd gap. In both cases the text after the break continues to the right on the same row, which is never what someone writing a two-line label means.

The maths for one line is sound, so I want to keep it and apply it per line. Horizontally, each line is measured and centred by its own width. Vertically, the present baseline, `-(ascent + descent) * 0.5f`, puts the middle of the em box on the anchor. For several lines, the middle of the stack of em boxes should sit there instead, so the first baseline rises by half the distance between the first and last baselines.

For that distance I use the face's own line height, `ascent - descent + line_gap`, where descent is negative. I do not trust it blindly, though. A face may report tight metrics, and CJK characters tend to fill their em, so I put a floor of one em under it. An outlined glyph carries a ring of `kOutlineShare`, which is 0.09 of the em, on each side. For outlined labels the floor is therefore 1.18 em. The ring is baked in whole pixels, so this is an approximation, but it leaves about the right room between neighbouring outlines.

Take the text "12\n34" with a face whose ascent is 0.9, descent -0.25 and line gap 0, digits that advance 0.5 em, and no kerning. Today the width is 2 em plus the advance of the line feed, all five codes share the baseline -0.325, and "34" sits to the right of "12". With lines honoured, each line is 1 em wide and starts at -0.5. The step is 1.15, so the baselines are 0.25 and -0.9. The two em boxes then cover 1.15 down to 0 and 0 down to -1.15, which is a block centred on the anchor.

If the same label is outlined, the floor of 1.18 exceeds the face's 1.15, so the baselines become 0.265 and -0.915. The block is still centred, because the offset of the first line is derived from the same step that separates the lines.

For a label without a break, the result has to be identical. With one line the added offset is the step times half of zero, and the line index is zero too, so the baseline is the same number as before. The width is accumulated in the same order, kerning first and then advance, and the pen starts at the same place. Glyphs are also requested in the same order, first for measuring and then for drawing, so the same bakes happen in the same sequence.

Splitting the bytes before decoding is safe in UTF-8, because neither 0x0A nor 0x0D can occur inside a valid multi-byte sequence. A truncated sequence that runs into a break is broken either way. I accept three spellings of a break: "\n", "\r\n" as a single break, and a lone "\r". Text from data files may carry any of them, and accepting only the first would leave a stray carriage return to be drawn at the end of a line.

I define the number of lines as the number of breaks plus one. A blank line in the middle keeps its height, and so does the empty line after a trailing break. Dropping a trailing blank line would be another possible rule, but then "12\n" and "\n12" would behave asymmetrically. With the plain rule, an author can shift a line up or down by half a step on purpose. Kerning starts afresh on each line, since the last character of one row and the first of the next are not neighbours.

One alternative is to collect the lines into a vector with their widths before drawing. I prefer not to, because the draw list is designed so that a warm frame allocates nothing, and a vector for every label would break that. Counting the breaks first is enough to find the top baseline. After that, each line can be cut off the front of a `string_view`, measured and drawn at once.

Another alternative is to leave this to callers, with one WorldText object per line. That makes them repeat the font's metrics, and since the label faces the camera, the offsets between objects would have to follow the camera's up direction. Here the quads are already placed along `camera_right` and `camera_up` from one anchor, so a lower line needs nothing more than a smaller `cy`.

The measuring walk and the drawing walk already repeat the kerning and advance rules, and both would now have to restart per line. I put that walk into one helper which calls back with each glyph and its pen position and returns the final pen. Starting it at 0 with an empty callback gives the width. Starting it at minus half the width gives the positions. The two can then never disagree about where a line ends. The batch pointer and its texture stay outside the line loop, so lines that share a glyph page continue in the same batch without another lookup.

`Warm` has the same blind spot. It feeds every code point of its argument to `Get` at every bake size, so a break in the sample text would be baked as if it were a character, though no label will ever ask for it again. It should cut the text into lines in the same way. For the number characters it is given at start-up, which contain no break, it asks for exactly the same glyphs as now.

A test should pin down that a label without a break produces the same quads as before, and that "12\n34" yields four quads in two rows whose horizontal centres match when the digits have equal advances. It should also check that "\r\n" and "\r" give the same quads as "\n", that "1\n\n2" spreads its rows two steps apart, and that the rows move apart along the camera's up direction when the camera is tilted. These need the interface font, so they should skip on a machine without one, as the present world-text tests do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/FrameDrawList.h"
@@ -17,6 +18,14 @@
 
 bool created = false;
 constexpr const char* kNumberCharacters = "0123456789.-+%";
+
+// From one line's baseline to the next, in ems: the face's own line height, but at least an em, and
+// for outlined text an em with its ring on both sides, so neighbouring lines do not run together.
+float LineStep(const Font::Metrics& metrics, bool outline) {
+    const float face = metrics.ascent - metrics.descent + metrics.line_gap;
+    const float least = outline ? 1.0f + 2 * kOutlineShare : 1.0f;
+    return std::max(face, least);
+}
 
 // The next code point of `s` from byte `i` (moved past it); broken bytes read as U+FFFD, one each.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -41,6 +50,33 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// The length in bytes of the line break at byte `i` of `s`: 2 for "\r\n", 1 for "\n" or a lone
+// "\r", 0 when there is none.
+size_t LineBreakAt(std::string_view s, size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Cuts the first line off `rest`, together with the break that ends it; the break is not returned.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + LineBreakAt(rest, end) : end);
+    return line;
+}
+
+// One more than the breaks in `s`: blank lines count, the one after a trailing break too.
+int CountLines(std::string_view s) {
+    int lines = 1;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = LineBreakAt(s, i);
+        if (length > 0) ++lines;
+        i += std::max<size_t>(length, 1);
+    }
+    return lines;
 }
 
 // Distance (pixels) from each pixel to the nearest one the glyph covers at least half, by two
@@ -71,6 +107,24 @@
                 if (x > 0) d = std::min(d, at(x - 1, y + 1) + kDiag);
             }
         }
+}
+
+// Walks the glyphs of one line with the pen starting at `pen` (ems), kerning between neighbours,
+// and calls `fn(glyph, pen)` for each. Returns where the pen ends: the line's width when it starts
+// at 0.
+template <class Fn>
+float WalkLine(WorldGlyphs& glyphs, std::string_view line, int px, bool outline, float pen, const Fn& fn) {
+    const Font& font = glyphs.font();
+    uint32_t prev = 0;
+    for (size_t i = 0; i < line.size();) {
+        const uint32_t cp = NextCodepoint(line, i);
+        if (prev) pen += font.Kerning(prev, cp);
+        prev = cp;
+        const WorldGlyphs::Glyph& g = glyphs.Get(cp, px, outline);
+        fn(g, pen);
+        pen += g.advance;
+    }
+    return pen;
 }
 }  // namespace
 
@@ -147,7 +201,11 @@
 
 void WorldGlyphs::Warm(std::string_view text, bool outline) {
     for (int size : kBakeSizes)
-        for (size_t i = 0; i < text.size();) Get(NextCodepoint(text, i), size, outline);
+        for (std::string_view rest = text; !rest.empty();) {
+            // Line breaks are laid out, never drawn, so they are not baked.
+            const std::string_view line = TakeLine(rest);
+            for (size_t i = 0; i < line.size();) Get(NextCodepoint(line, i), size, outline);
+        }
 }
 
 void WorldGlyphs::AppendText(FrameDrawList& frame, const WorldText& text) {
@@ -162,36 +220,32 @@
     if (em <= 0 || depth <= 0) return;  // nothing to see, or behind the camera
     const int px = BakeSize(em * frame.PixelsPerUnitAt(depth));
     const float per_pixel = 1.0f / static_cast<float>(px);
-    const std::string_view s = text.text();
-    const Font& font = glyphs->font();
-
-    // The line's width in ems, so the label is centred on its object.
-    float width = 0;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < s.size();) {
-        uint32_t cp = NextCodepoint(s, i);
-        if (prev) width += font.Kerning(prev, cp);
-        width += glyphs->Get(cp, px, text.outline()).advance;
-        prev = cp;
-    }
-    // The em box's middle sits on the anchor.
-    const float baseline = -(font.metrics().ascent + font.metrics().descent) * 0.5f;
+    const bool ringed = text.outline();
+    std::string_view rest = text.text();
+    const int lines = CountLines(rest);
+
+    // The middle of the block of lines sits on the anchor: a single line has its em box's middle
+    // there, and with more of them the first rises by half the way down to the last.
+    const Font::Metrics& metrics = glyphs->font().metrics();
+    const float step = LineStep(metrics, ringed);
+    const float first_baseline =
+        -(metrics.ascent + metrics.descent) * 0.5f + step * 0.5f * static_cast<float>(lines - 1);
     Color c = text.color();
     c.a *= text.alpha();
     Color o = text.outlineColor();
     o.a = 1;
     const uint32_t colour = PackColor(c), outline = PackColor(o);
 
-    float pen = -width * 0.5f;
-    prev = 0;
+    // Kept from line to line: lines on the same glyph page share one batch lookup.
     BillboardBatch* batch = nullptr;
     const UiTexture* batch_texture = nullptr;
-    for (size_t i = 0; i < s.size();) {
-        uint32_t cp = NextCodepoint(s, i);
-        if (prev) pen += font.Kerning(prev, cp);
-        prev = cp;
-        const Glyph& g = glyphs->Get(cp, px, text.outline());
-        if (g.texture) {
+    for (int i = 0; i < lines; ++i) {
+        const std::string_view line = TakeLine(rest);
+        const float baseline = first_baseline - step * static_cast<float>(i);
+        // Measured first, so that each line is centred on the object by its own width.
+        const float width = WalkLine(*glyphs, line, px, ringed, 0.0f, [](const Glyph&, float) {});
+        WalkLine(*glyphs, line, px, ringed, -width * 0.5f, [&](const Glyph& g, float pen) {
+            if (!g.texture) return;
             const float cx = pen + (g.x_offset + g.width * 0.5f) * per_pixel;
             const float cy = baseline - (g.y_offset + g.height * 0.5f) * per_pixel;
             BillboardInstance q;
@@ -205,7 +259,6 @@
                 batch_texture = g.texture;
             }
             frame.AddBillboard(*batch, q);
-        }
-        pen += g.advance;
-    }
-}
+        });
+    }
+}
